The signal tests can pass without `signale::einrichten()` doing anything. If the test runner already ignores SIGPIPE or SIGXFSZ, the child processes inherit that. A failed fork in the test that writes without a reader can also pass for success. Both tests should prove that the protection comes from `einrichten()`, whatever the runner ignores, and should fail clearly when no child could be started. `signale.h` also promises the protection for sockets, but only a pipe is tried, so cover a socket too. Show as well that the same writes do end a process that skips `einrichten()`.

Both tests fork a child, call `signale::einrichten()` there and check that the child is not killed by a signal. That conclusion only holds if the signals would have killed the child otherwise, and nothing in the present lines establishes this. The disposition "ignored" survives both fork and exec, so a runner that ignores SIGPIPE passes this on to the test program and to every child it forks. In that situation, an `einrichten()` with an empty body would give the same green result as a working one.

Take the write without a reader under such a runner, with `einrichten()` assumed to do nothing. Today `::write` returns -1 with errno EPIPE, `gescheitert` is true, the child exits with 0 and the test passes. If the child first puts SIGPIPE back to `SIG_DFL`, the same broken `einrichten()` leaves the default action in force, the write ends the child, and `WIFSIGNALED(status)` is true. With a working `einrichten()` the child still exits with 0. The reset therefore has to come before `einrichten()`, inside the child, so that the test process keeps its own dispositions.

The second weakness is the fork result. If `::fork()` returns -1 in the second test, the parent calls `::waitpid(-1, &status, 0)`, which waits for any child. With no child present it also returns -1, so the comparison with `kind` holds, `status` keeps its initial 0, and both remaining checks accept that 0 as a clean exit. The test then passes although no child ever ran. The test with the file-size limit has the same comparison, but it goes on with an empty `meldung`, so a later check probably fails with a misleading reason. An explicit `ASSERT_GT(kind, 0)` names the cause at once. I place it after both pipe ends are closed, so a failing fork leaves no descriptor open.

For the reset I want one small function that both children call, because SIGXFSZ and SIGPIPE are the two signals that `signale.h` describes. It sets both to the default action and leaves the child with exit code 3 if `std::signal` reports an error. That code differs from the 1 and 2 already used in the second test, so a failure there still says which step went wrong. I could reset only the signal each test is about, but a shared starting point is simpler and does no harm to either child.

The header speaks of a pipe or a socket whose reader is gone, while the test only opens a pipe. A connected pair from `socketpair` with `AF_UNIX` and `SOCK_STREAM` fits the existing steps without further setup: one end is closed, and the other receives the two bytes. On Linux this write raises SIGPIPE and, when the signal is ignored, fails with EPIPE exactly as the pipe does. It needs no port and no listening server, so the test stays local and free of timing questions.

Pipe and socket, each with and without `einrichten()`, make four runs of the same child. I therefore move the child into a function that takes these two choices and returns the wait status, instead of copying the fork four times. It returns -1 when the fork or the wait fails, and the tests reject that value before they interpret the status. The value is a safe marker, because -1 describes neither an exited nor a signalled child. The existing checks on the signal and on exit code 0 stay as they are and now run for both kinds of connection.

The runs without `einrichten()` are a counter-check on the setup itself. They expect `WIFSIGNALED(status)` and SIGPIPE as the terminating signal. This also covers a case that the reset alone does not: a signal that is blocked rather than ignored is inherited too, and then the write would return EPIPE without ending the child. In that environment the counter-check fails and shows that the other result proves little.

I do not add such a counter-check for the file-size limit. Its child sends its message through the pipe only after the writes at the limit, so once SIGXFSZ starts from the default action, a child that reaches that point has already survived them. A second child that dies there would add little, and the default action of SIGXFSZ may also leave a core file behind.

The new code needs `<csignal>` for `std::signal` and the signal names, and `<sys/socket.h>` for `socketpair`. `SCOPED_TRACE` names the kind of connection, since a failure inside the loop would otherwise not say whether the pipe or the socket is affected. Nothing in the program itself has to change, because the header already promises the behaviour that the tests pin down.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 #include "lk-app/einstellungen/protokoll_naht.h"
 #include "lk-app/plattform/signale.h"
 
+// For a child process: both signals back to their default action, which ends it. An ignored signal stays ignored
+// across fork and exec, so a test runner that ignores one would otherwise hide an einrichten() without effect.
+static void signale_auf_standard() {
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(3);
+}
+
 // A file-size limit below the log's size: writes fail with EFBIG instead of killing the process, and the
 // entry after a line the limit cut starts on a line of its own.
 TEST(Signale, DateigroessenGrenzeBeendetDasProgrammNicht) {
@@ -25,6 +33,7 @@
     pid_t kind = ::fork();
     if (kind == 0) {
         ::close(rohr[0]);
+        signale_auf_standard();
         signale::einrichten();
         protokoll::naht::ordner_setzen(t.pfad());
         protokoll::naht::uhr_setzen([] { return std::chrono::system_clock::time_point{}; });
@@ -45,6 +54,7 @@
     ::close(rohr[1]);
     std::string meldung = lktest::bis_zum_ende(rohr[0]);
     ::close(rohr[0]);
+    ASSERT_GT(kind, 0) << "no child process";
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
@@ -60,19 +70,43 @@
     EXPECT_EQ(log, stempel + " eins\n" + stempel + " " + std::string(15, 'x') + "\n" + stempel + " drei\n");
 }
 
-// A message to a reader that is gone fails with EPIPE instead of ending the process.
-TEST(Signale, SchreibenOhneLeserBeendetDasProgrammNicht) {
+// The wait status of a child that writes to a pipe or a socket whose reader is gone, with or without einrichten()
+// before it; -1 when no child ran. The child exits with 0 when the write failed with EPIPE.
+static int schreiben_ohne_leser(bool als_socket, bool eingerichtet) {
     pid_t kind = ::fork();
     if (kind == 0) {
-        signale::einrichten();
+        signale_auf_standard();
+        if (eingerichtet) signale::einrichten();
         int rohr[2];
-        if (::pipe(rohr) != 0) ::_exit(2);
+        const int paar = als_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, rohr) : ::pipe(rohr);
+        if (paar != 0) ::_exit(2);
         ::close(rohr[0]);
         const bool gescheitert = ::write(rohr[1], "x\n", 2) < 0 && errno == EPIPE;
         ::_exit(gescheitert ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = -1;
+    if (kind < 0 || ::waitpid(kind, &status, 0) != kind) return -1;
+    return status;
 }
+
+// A message to a reader that is gone fails with EPIPE instead of ending the process.
+TEST(Signale, SchreibenOhneLeserBeendetDasProgrammNicht) {
+    for (const bool als_socket : {false, true}) {
+        SCOPED_TRACE(als_socket ? "socket" : "pipe");
+        const int status = schreiben_ohne_leser(als_socket, true);
+        ASSERT_NE(status, -1) << "no child process";
+        ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The counter-check: without einrichten() the same writes end the process.
+TEST(Signale, SchreibenOhneLeserBeendetDasProgrammOhneEinrichten) {
+    for (const bool als_socket : {false, true}) {
+        SCOPED_TRACE(als_socket ? "socket" : "pipe");
+        const int status = schreiben_ohne_leser(als_socket, false);
+        ASSERT_NE(status, -1) << "no child process";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    }
+}
